The exact-text test of the full-state document is meant to prove that each attribute carries its own value, but the sample group and device give one value to several fields. The device's numConfigurations and firstInterfaceSubClass are both 1, its nickname and localName are both empty, and the group's two UUIDs are equal. If two such fields were exchanged in the output, the comparison would still pass. The samples should make such an exchange visible in group and device elements, and a test should fail if a shared value returns. The program itself stays as it is.

The full-state document is compared as one exact string, which looks like the strictest check possible. It is only as strict as the sample data, though. When two fields of one element hold the same value, the text is the same whichever field an attribute was printed from, so a mix-up between them passes unnoticed.

The device sample has several such pairs. numConfigurations and firstInterfaceSubClass are both 1, and numInterfacesInFirstConfiguration and firstInterfaceProtocol are both 2. The expected text also has nickname and localName both empty. In addition, firstInterfaceClass is 7, which is the connection id, and speed is 3, which is the device's portOnHub. In the group sample, connectionUUID and boundConnectionUUID are both filled with 0x11.

A concrete case shows the effect. Suppose the printer wrote firstInterfaceSubClass under numConfigurations and the other way round. With the present sample the text reads numConfigurations="1" and firstInterfaceSubClass="1" in both the right and the wrong program. With 5 configurations and subclass 6, the right program writes "5" and "6" and the wrong one writes "6" and "5", so the comparison fails where it should.

The group's UUIDs behave the same way. Today both attributes read as the Base64 text of sixteen 0x11 bytes, so exchanging them changes nothing. If boundConnectionUUID is filled with 0x22, that attribute reads "IiIiIiIiIiIiIiIiIiIiIg==" while connectionUUID keeps its text, and the order becomes visible. The same Base64 text already stands in the expected document for the device held by another client, so I introduce no new encoding to work out by hand.

That choice makes the sample group one that another client holds, because the two UUIDs being equal is exactly what means "held by this client". I therefore set its host name to "pc-2", the name that goes with the other client's device. The autoUse attribute should not be affected, since it probably follows from the settings rules alone and not from the holder. The group's Base64 IPv6 value and its nickname stay as they are.

For the device I pick numbers that differ from each other and from 7, 1, 2 and 3, which connectionId, group, state and portOnHub already take. That gives 5 and 9 for the two counts, 8, 6 and 80 for the interface triple, and 4 for the speed. The triple is the usual one for USB mass storage, so it remains a plausible device. The nickname becomes "Scanner" and the local name "Front desk". virtualPort stays at -1, because the expected text relies on its unsigned form for this client's device and on 0 for the other client's.

I considered adding a separate test for each pair that could be confused, or a second sample used just for this. Either would leave the main comparison weak and add more data to maintain. Correcting the shared sample strengthens the existing comparison directly, and the expected text needs nothing beyond the matching values. Both device elements have to change there, since both come from the same helper. The second one keeps its speed of -1, its virtualPort of 0 and its empty usbPath.

Distinct values are easy to lose again when somebody later extends the sample, so I also want the property itself checked. A small test builds a document with one group and one device, walks over the attributes of each element, and expects every pair of values to differ. On failure it names the two attributes that collide. It reads the values from the parsed document, so it needs no list of fields, and a newly printed attribute is included without further work.

This check needs care in one place. A device used by this client must have equal UUIDs, so it can never satisfy the rule. The test therefore uses a device held by another client, filled with 0x22, and the full comparison covers that same case through its second device. Each of the two elements has just one boolean attribute, hideClientInfo, so "true" and "false" cannot collide with anything and need no exception. An empty value is also allowed once per element: usbPath for the device and localName for the group.

The changes stay within the sample data, the expected text and the new test, so nothing the program prints is different. Attribute order, indentation and number forms are compared exactly as before. What the tests should now pin down is that, in a group or a device, each attribute is printed from its own field, and that the sample data keeps being able to show it.

@@ -82,12 +82,14 @@
   group.serverName = "Lab \"A\" & <B>";
   group.serverInterfaceName = "eth0";
   group.connectionUUID = filled(0x11);
-  group.boundConnectionUUID = filled(0x11);
+  // Held by another client, so that the two UUIDs differ and an exchange of them shows in the
+  // exact text.
+  group.boundConnectionUUID = filled(0x22);
   group.boundConnectionIp = {192, 168, 1, 2};
   // Only the last byte differs from zero, so the "AQ==" that ends the Base64 text shows that all
   // sixteen bytes were encoded, and in order.
   group.boundConnectionIp6[15] = 1;
-  group.boundClientHostname = "pc-1";
+  group.boundClientHostname = "pc-2";
   // The u-umlaut has to stay two raw UTF-8 bytes in the document; the expected text has no numeric
   // character reference for it.
   group.nickname = wxString::FromUTF8("Drucker B\xc3\xbcro");
@@ -121,16 +123,21 @@
   device.boundConnectionIp = {192, 168, 1, 2};
   device.boundClientHostname = "pc-1";
   device.clientId = "c1";
-  device.numConfigurations = 1;
-  device.numInterfacesInFirstConfiguration = 2;
-  device.firstInterfaceClass = 7;
-  device.firstInterfaceSubClass = 1;
-  device.firstInterfaceProtocol = 2;
+  device.nickname = "Scanner";
+  device.localName = "Front desk";
+  // Each number from here on differs from the others and from the 7, 1, 2 and 3 that connectionId,
+  // group, state and portOnHub take: two fields with one value could be exchanged in the document
+  // without a change to its text.
+  device.numConfigurations = 5;
+  device.numInterfacesInFirstConfiguration = 9;
+  device.firstInterfaceClass = 8;
+  device.firstInterfaceSubClass = 6;
+  device.firstInterfaceProtocol = 80;
   device.hideClientInfo = true;
   // The expected text has this as 4294967295, the unsigned form of -1, for the device this client
   // uses. The other client's device starts from the same -1 and is expected to read 0.
   device.virtualPort = -1;
-  device.speed = 3;
+  device.speed = 4;
   return device;
 }
 
@@ -238,8 +245,8 @@
       "        <group connectionId=\"7\" group=\"1\" state=\"2\" portmask=\"2147483651\""
       " serverSerial=\"HUB1\" serverName=\"Lab &quot;A&quot; &amp; &lt;B&gt;\""
       " serverInterfaceName=\"eth0\" connectionUUID=\"EREREREREREREREREREREQ==\""
-      " boundConnectionUUID=\"EREREREREREREREREREREQ==\" boundConnectionIp=\"wKgBAg==\""
-      " boundConnectionIp6=\"AAAAAAAAAAAAAAAAAAAAAQ==\" boundClientHostname=\"pc-1\""
+      " boundConnectionUUID=\"IiIiIiIiIiIiIiIiIiIiIg==\" boundConnectionIp=\"wKgBAg==\""
+      " boundConnectionIp6=\"AAAAAAAAAAAAAAAAAAAAAQ==\" boundClientHostname=\"pc-2\""
       " nickname=\"Drucker B\xc3\xbcro\" localName=\"\" clientId=\"c1\" hideClientInfo=\"false\""
       " extFlags=\"5\" autoUse=\"group\"/>\n"
       "        <device vendor=\"ACME\" product=\"Scan &amp; Print\" idVendor=\"1208\""
@@ -249,10 +256,10 @@
       " connectionUUID=\"EREREREREREREREREREREQ==\""
       " boundConnectionUUID=\"EREREREREREREREREREREQ==\" boundConnectionIp=\"wKgBAg==\""
       " boundConnectionIp6=\"AAAAAAAAAAAAAAAAAAAAAA==\" boundClientHostname=\"pc-1\""
-      " nickname=\"\" localName=\"\" clientId=\"c1\" numConfigurations=\"1\""
-      " numInterfacesInFirstConfiguration=\"2\" firstInterfaceClass=\"7\""
-      " firstInterfaceSubClass=\"1\" firstInterfaceProtocol=\"2\" hideClientInfo=\"true\""
-      " virtualPort=\"4294967295\" usbPath=\"3-1.2\" speed=\"3\"/>\n"
+      " nickname=\"Scanner\" localName=\"Front desk\" clientId=\"c1\" numConfigurations=\"5\""
+      " numInterfacesInFirstConfiguration=\"9\" firstInterfaceClass=\"8\""
+      " firstInterfaceSubClass=\"6\" firstInterfaceProtocol=\"80\" hideClientInfo=\"true\""
+      " virtualPort=\"4294967295\" usbPath=\"3-1.2\" speed=\"4\"/>\n"
       "        <device vendor=\"Other\" product=\"Disk\" idVendor=\"1208\""
       " idProduct=\"3587\" address=\"65540\" connectionId=\"7\" group=\"1\" state=\"2\""
       " portOnHub=\"3\" serverSerial=\"HUB1\" serverName=\"Lab &quot;A&quot; &amp; &lt;B&gt;\""
@@ -260,9 +267,9 @@
       " connectionUUID=\"EREREREREREREREREREREQ==\""
       " boundConnectionUUID=\"IiIiIiIiIiIiIiIiIiIiIg==\" boundConnectionIp=\"wKgBAg==\""
       " boundConnectionIp6=\"AAAAAAAAAAAAAAAAAAAAAA==\" boundClientHostname=\"pc-2\""
-      " nickname=\"\" localName=\"\" clientId=\"c1\" numConfigurations=\"1\""
-      " numInterfacesInFirstConfiguration=\"2\" firstInterfaceClass=\"7\""
-      " firstInterfaceSubClass=\"1\" firstInterfaceProtocol=\"2\" hideClientInfo=\"true\""
+      " nickname=\"Scanner\" localName=\"Front desk\" clientId=\"c1\" numConfigurations=\"5\""
+      " numInterfacesInFirstConfiguration=\"9\" firstInterfaceClass=\"8\""
+      " firstInterfaceSubClass=\"6\" firstInterfaceProtocol=\"80\" hideClientInfo=\"true\""
       " virtualPort=\"0\" usbPath=\"\" speed=\"-1\"/>\n"
       "    </server>\n"
       "</state>\n";
@@ -277,6 +284,26 @@
   // taken from the record.
   driver.usbPaths.clear();
   EXPECT_EQ(build(), expected);
+}
+
+// The exact text shows an exchange of two fields only while their values differ, so neither the
+// group nor the device made here may give one value to two attributes.
+TEST_F(FullState, NoTwoAttributesOfAGroupOrDeviceShareAValue) {
+  ASSERT_TRUE(application.records.applyConnection(hubSnapshot()));
+  application.records.applyGroup(groupSnapshot());
+  // Another client's device, because one that this client uses has two equal UUIDs by definition.
+  application.records.applyDevice(deviceSnapshot(kTheirsAddress, 2, 0x22));
+  const Parsed parsed(build());
+  for (const char* element : {"group", "device"}) {
+    SCOPED_TRACE(element);
+    const tinyxml2::XMLElement* found = parsed.first(element);
+    ASSERT_NE(found, nullptr);
+    for (const tinyxml2::XMLAttribute* one = found->FirstAttribute(); one; one = one->Next()) {
+      for (const tinyxml2::XMLAttribute* other = one->Next(); other; other = other->Next()) {
+        EXPECT_STRNE(one->Value(), other->Value()) << one->Name() << " and " << other->Name();
+      }
+    }
+  }
 }
 
 // With no hub the root closes itself, with no blank content and no second line end.
